The FillInNap tests for row crossings use just one kind of grid: a single row of cells of width 1, starting at the origin. There, an abscissa and a cell count are the same number, so a mistake in how the origin or the cell width enters the computation would pass unnoticed. Crossings credited to the wrong row would pass too.

Extend the row tests to grids that start elsewhere, with cells wider and narrower than 1, and to a grid of several rows, one of them without crossings. The existing cases must keep their expectations.

The helper row_grid fixes almost everything about the grid it builds. It sets ny to 1, dx and dy to 1.0, makes a single list of row crossings, and never touches the origin. A caller chooses only the number of columns and the abscissas. Every row case therefore runs on cells whose centres are at 0.5, 1.5, 2.5 and so on.

That grid is the one on which mistakes hide best. Subtracting an origin of 0 and dividing by a width of 1 change nothing, so code that forgot either step would give the same masks and codes. With one row, there is also no way to tell whether a stretch goes to the row whose list holds it. The comment about columns speaks of a cell 3 spanning 14 to 16 with its centre at 15, so the column side already works away from the unit grid. The row side has no counterpart.

Take the case with crossings 0.5 and 2.5 on five columns. It expects cells 1 to 3 active with codes 1, 0, 2. A computation that ignored both the origin and dx would still give exactly that. Now take cells of width 2 starting at 10, whose centres are 11, 13, 15, 17 and 19, with crossings 11.0 and 15.0. The right answer is again cells 1 to 3, but the same faulty computation would look for a cell around number 11 or 12 on a grid of five, and the expectation would fail.

So the helper needs to be told where the grid lies along x. I use a small struct, Placement, holding the left side and the cell width, with defaults of 0.0 and 1.0. Two loose double parameters would work as well, but a call ending in two bare numbers is easy to get backwards, and the struct also fits as one field in the table of cases. The helper passes the left side to origin.init_vertex and the width to dx.

The helper also has to build more than one row. I let it take a list of abscissa lists, one per row, and derive ny and the number of crossing lists from its size. The alternative is to keep the flat list and enlarge the grid by hand in the new test, which would repeat the setup that row_grid exists to hide. The ordinate, now the constant 0.5, becomes the row index from 0 plus 0.5. For the first row that is still 0.5, and since dy stays 1.0 with the origin's ordinate at 0.0, it is the centre line of each further row.

In the table, the placement becomes the last field of Case, with a default. The seven present entries then stay as they are and keep running on cells of width 1 from the origin. The alternative is to loop over placements and transform the crossings of every case. That would multiply the cases, but the values in the table would no longer be the ones handed to the grid, and a failure would be harder to check by hand. Explicit coordinates are easier to read beside the expected cells.

I choose two placements. Cells of width 2 from 10 cover a positive origin and a width above 1. Cells of width 0.5 from -3 cover a negative origin and a width below 1, with centres at -2.75, -2.25, -1.75 and -1.25. The centres of both are exactly representable in binary, and so are the crossings 11.0 and 15.0. The case that expects no off-centre crossings therefore does not depend on how much tolerance the comparison allows.

The placed cases are images of existing ones, so their expectations follow from rules the table already states. The crossings 10.4 and 14.4 enclose the centres 11 and 13, giving two active cells and two off-centre crossings, like 0.2 and 2.2. The pair 13.2 and 13.8 lies between the centres 13 and 15, so nothing is active while both crossings are counted. On the narrow grid, -2.4 and -2.1 enclose only -2.25, so cell 2 gets code 3. The pair -4.5 and 1.5 lies beyond both sides, and all four cells are active with codes 1, 0, 0, 2.

The several-rows test uses three rows of three wide cells. Row 1 is crossed at 11.0 and 13.0, row 2 has an empty list, and row 3 is crossed at 12.4 and 15.6. The expected masks are 1, 1, 0 for the first row, zeros for the second and 0, 1, 1 for the third, with codes 1, 2, 0, then zeros, then 0, 1, 2. The first and third rows differ, so swapping them would show, as would a stretch leaking into the empty row between them.

That test also pins the totals over the grid. Four cells are active, and the two crossings of row 3 are off centre, so the node count is 6. Checking the counts matters because a counter restarted for each row would be invisible with one row. Here it would leave 2 active cells instead of 4.

Two things must follow the helper's new shape. The refusal test passes its abscissas as a flat list and needs one more pair of braces; it still builds one list and then claims two rows, so what it checks is unchanged. The comment above the table says that cell i has its centre at i - 0.5, which is true only for the default placement, so it has to give the general position.

I leave combined row and column crossings out. A cell that ends both a row stretch and a column stretch probably gets the sum of its codes, but the rules stated for these tests speak of rows and columns separately, and I prefer to expect only what they settle. The check of fill_in_nap itself stays the same kind of comparison; what changes is the range of grids it runs on.

@@ -11,19 +11,31 @@
 namespace vorozo {
 namespace {
 
-// A grid of nx x 1 cells of width 1 from the origin, one row of crossings
-// at the given abscissas and no column crossings.
-std::unique_ptr<test::TestMesh2D> row_grid(std::int32_t nx, const std::vector<double>& xs) {
+// The place of a grid along x: the abscissa of its left side and the width of its cells.
+struct Placement {
+  double left = 0.0;
+  double width = 1.0;
+};
+
+// A grid of nx columns with one row of cells of height 1 for each list of crossing abscissas in
+// rows, and no column crossings. Its cells have width 1 from the origin unless placed otherwise.
+std::unique_ptr<test::TestMesh2D> row_grid(std::int32_t nx,
+                                           const std::vector<std::vector<double>>& rows,
+                                           const Placement& placement = {}) {
   auto grid = std::make_unique<test::TestMesh2D>();
   grid->nx = nx;
-  grid->ny = 1;
-  grid->dx = 1.0;
+  grid->ny = static_cast<std::int32_t>(rows.size());
+  grid->dx = placement.width;
   grid->dy = 1.0;
-  grid->row_crossings = std::vector<VECTOR>(1);
+  grid->origin.init_vertex(placement.left, 0.0);
+  grid->row_crossings = std::vector<VECTOR>(rows.size());
   // One list per column is supplied even though all stay empty, since a missing list is refused.
   grid->column_crossings = std::vector<VECTOR>(static_cast<std::size_t>(nx));
-  // The ordinate 0.5 is the centre line of the single row.
-  for (const double x : xs) grid->row_crossings[0].add_vertex_xyz_vector(x, 0.5);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The centre line of row r + 1.
+    const double y = static_cast<double>(r) + 0.5;
+    for (const double x : rows[r]) grid->row_crossings[r].add_vertex_xyz_vector(x, y);
+  }
   return grid;
 }
 
@@ -36,8 +48,10 @@
     std::vector<int> codes;
     std::int32_t active;
     std::int32_t off_centre;
+    Placement placement = {};
   };
-  // Cell i has its centre at i - 0.5, and a stretch activates the cells whose centres lie between
+  // The centre of cell i is at left + (i - 0.5) * width, hence at i - 0.5 where a case names no
+  // placement. A stretch activates the cells whose centres lie between
   // its two crossings, ends included. Its first cell gets code 1 and its last 2, added up where
   // they meet, hence 3. Crossings 0.2 and 2.2 enclose the centres 0.5 and 1.5, so cells 1 and 2
   // are active and both crossings count as off centre. Crossings 1.6 and 1.9 enclose no centre but
@@ -56,10 +70,17 @@
       {"a single cell", 4, {1.2, 1.8}, {0, 1, 0, 0}, {0, 3, 0, 0}, 1, 2},
       {"no centre between", 4, {1.6, 1.9}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 2},
       {"an odd crossing ignored", 4, {0.5, 1.5, 3.2}, {1, 1, 0, 0}, {1, 2, 0, 0}, 2, 0},
+      // Wide cells, of width 2 from 10, have their centres at 11, 13, 15, 17 and 19.
+      {"wide, on centres", 5, {11.0, 15.0}, {1, 1, 1, 0, 0}, {1, 0, 2, 0, 0}, 3, 0, {10.0, 2.0}},
+      {"wide, off centres", 5, {10.4, 14.4}, {1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, 2, 2, {10.0, 2.0}},
+      {"wide, no centre between", 4, {13.2, 13.8}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 2, {10.0, 2.0}},
+      // Narrow cells, of width 0.5 from -3, have theirs at -2.75, -2.25, -1.75 and -1.25.
+      {"narrow, a single cell", 4, {-2.4, -2.1}, {0, 1, 0, 0}, {0, 3, 0, 0}, 1, 2, {-3.0, 0.5}},
+      {"narrow, beyond both sides", 4, {-4.5, 1.5}, {1, 1, 1, 1}, {1, 0, 0, 2}, 4, 2, {-3.0, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto grid = row_grid(c.nx, c.crossings);
+    auto grid = row_grid(c.nx, {c.crossings}, c.placement);
     grid->fill_in_nap();
     std::vector<int> mask;
     std::vector<int> codes;
@@ -75,6 +96,31 @@
     // such crossings, so 4 nodes.
     EXPECT_EQ(grid->node_count, c.active + c.off_centre);
   }
+}
+
+// Each row takes the stretches of its own list, an empty list leaves its row blank, and the counts
+// run over the whole grid.
+TEST(FillInNap, RowsKeepTheirStretchesApart) {
+  // The centres are at 11, 13 and 15: row 1 is crossed on those of cells 1 and 2, row 3 on either
+  // side of those of cells 2 and 3.
+  auto grid = row_grid(3, {{11.0, 13.0}, {}, {12.4, 15.6}}, {10.0, 2.0});
+  grid->fill_in_nap();
+  const std::vector<std::vector<int>> masks = {{1, 1, 0}, {0, 0, 0}, {0, 1, 1}};
+  const std::vector<std::vector<int>> codes = {{1, 2, 0}, {0, 0, 0}, {0, 1, 2}};
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<int> row_mask;
+    std::vector<int> row_codes;
+    for (int i = 1; i <= 3; ++i) {
+      row_mask.push_back(grid->active_mask(i, j));
+      row_codes.push_back(grid->border_mask(i, j));
+    }
+    EXPECT_EQ(row_mask, masks[static_cast<std::size_t>(j - 1)]);
+    EXPECT_EQ(row_codes, codes[static_cast<std::size_t>(j - 1)]);
+  }
+  EXPECT_EQ(grid->active_cell_count, 4);
+  EXPECT_EQ(grid->cut_crossing_count, 2);  // 12.4 and 15.6
+  EXPECT_EQ(grid->node_count, 6);
 }
 
 // In a column the lower end gets 4 and the upper end 8, in the cell that contains the crossing:
@@ -106,7 +152,7 @@
 }
 
 TEST(FillInNap, RefusesMissingCrossingLists) {
-  auto grid = row_grid(3, {0.5, 1.5});
+  auto grid = row_grid(3, {{0.5, 1.5}});
   // The grid now claims two rows but has one list of row crossings.
   grid->ny = 2;
   EXPECT_THROW(grid->fill_in_nap(), ArgumentError);
